Challenge parsing in the digest code is one long function that moves a raw index through the text by hand. It repeats the same blank-skipping loop five times and mixes the grammar of tokens and quoted strings with the storing of parameters. A small change to one rule means re-checking every bound around it. Please restructure it so that the character-level reading is separate from the order of the pieces and from what gets stored. Every challenge must keep the result it has today: the same acceptance or rejection, the same parameter values, and `params` untouched on failure.

The present `parse_challenge` does three jobs at once. It walks the text with the index `i` against the length `n`, it enforces the grammar of scheme, name, value and comma, and it fills the local map `parsed`. All of this happens in one body, with the handling of quoted strings nested three levels deep inside the main loop. The logic is correct as far as I can tell, but it is hard to confirm that by reading, and this is what I want to improve.

The clearest symptom is the loop that skips blanks. It stands in the function five times: before the scheme, at the top of the pair loop, after a name, after the equals sign and after a value. Each copy has to be in exactly the right place, because the code after it assumes that `text[i]` is not a blank or that `i` has reached `n`. Nothing states that assumption, so a reader has to rebuild it at every step.

The bounds checks have the same problem. Before each access to `text[i]`, some line compares `i` with `n`, but the form differs: sometimes it is part of the loop condition, sometimes a separate `i >= n` that breaks, and inside a quoted string it is `++i >= n` that returns false. Anyone who changes one rule has to check all of these again.

I want a small class in the anonymous namespace that owns the text and the position, and a `parse_challenge` that only says which piece follows which. I call it `challenge_scanner`. Its main rule is an invariant: between two calls, the position stands on a character that is not a blank, or at the end. The constructor establishes this by skipping leading blanks, and each successful public read restores it by skipping the blanks after the piece it took. That replaces the five loops with one `skip_blanks`.

I considered free functions that take the text and a reference to the index, which would fit the small predicates such as `is_token_char`. They would share the loops, but every signature would carry the same two arguments, and the invariant would belong to nobody. A regular expression is worse, because unescaping quoted strings needs a character loop anyway. Using `split_text` on commas does not work either, since a quoted value may contain a comma.

The scheme needs some care. Today the loop runs to the first blank and rejects the challenge as soon as it meets a character that is not a token character. In the new form, `read_token` takes token characters and stops at the first other one, and `read_scheme` then requires the end or a blank there. The two are equivalent, because neither a space nor a tab is a token character. The limits also stay: an empty scheme is rejected, and so is one longer than `kMaxItem`, which is 1024 characters.

Names use the same `read_token`, so the two length checks become one. The equals sign and the comma both go through `take`, which returns false at the end of the text or when another character stands there. For the comma, the end is a valid outcome, so `parse_challenge` asks `at_end` first and calls `take` only when something is left.

Values keep both of their forms. `read_value` looks for an opening quote and calls either `read_quoted` or `read_unquoted`, then applies the `kMaxItem` check to the unescaped result, as the present code does. An unquoted value may be empty, so `realm=` at the end of the text still stores an empty string. A quoted value without its closing quote, or with a backslash as the last character, still rejects the whole challenge.

One existing behaviour looks like something to tidy up on the way, and I leave it alone on purpose. Blanks inside or after an unquoted value are kept, so `Digest algorithm=SHA-256 ,x=1` stores the algorithm as `SHA-256 ` with a trailing space. With the scanner the value still runs to the comma and includes that space. Trimming it could change which hash is used for the answer, and this does not belong in a restructuring that promises equal results. The comment that explains it moves along with the code.

A concrete example shows the equivalence. Take the challenge `Digest realm="a\"b",qop=auth`. Today `i` stops at 6 after the scheme, the name `realm` covers positions 7 to 11, and the opening quote is at 13. The backslash at 15 makes the quote at 16 literal, the string closes at 18, and `i` ends on the comma at 19. The scanner passes through the same positions, and both versions store `Digest` as the scheme, `a"b` for `realm` and `auth` for `qop`.

The second example concerns commas. `Digest realm=a,` is accepted today, because after the comma the loop finds the end and breaks. In the new loop `take` consumes the comma, `at_end` is then true, and `any` has been set, so the challenge is still accepted. `Digest realm=a,,x=1` is rejected today because the name at the second comma has length 0. It stays rejected because `read_token` refuses an empty token.

The order of storing does not change either. `parsed` receives the scheme first, so a parameter that is literally named `scheme` still overwrites it, and the last of several equal names still wins. A challenge with a scheme and no pair still fails on `any`. The reads go into local strings and then into `parsed`, and `params` is filled only after the loop has succeeded, so a rejected challenge cannot leave partial results behind. Moving `scheme` and `value` into the map is safe, because neither is read afterwards.

For callers nothing changes. The signature of `parse_challenge` stays as it is, and the fuzz target that calls it directly keeps compiling. The scanner holds a reference to the text, which is fine because it lives only inside `parse_challenge`, where the argument outlives it. After a failed read its position has no defined meaning, and the class comment says so. `parse_challenge` returns at once in every such case.

Tests should pin the result for the boundary inputs rather than the new class, which has internal linkage. I would use a table of challenges with the expected outcome: `Digest,realm=x` rejected, a lone `Digest` rejected, the trailing and doubled commas from above, an escaped quote, a trailing backslash, text after a closing quote, and the kept blank in `SHA-256 `. Names and values of 1024 and 1025 characters cover the limit. For the rejected cases, the test should also check that a map filled beforehand is unchanged.

@@ -25,7 +25,7 @@
 namespace {
 
 // The challenge length bounds are checked only when a challenge is given; kMaxItem caps the
-// scheme, each name and each value after unescaping.
+// scheme, each name and each value after unescaping, and challenge_scanner applies it.
 constexpr size_t kMaxChallenge = 1024;
 constexpr size_t kMinChallenge = 6;
 constexpr size_t kMaxItem = 1024;
@@ -72,6 +72,141 @@
     return c == ' ' || c == '\t';
 }
 
+// Reads the pieces of a challenge from left to right. Between two calls the position stands on a
+// character that is not a blank, or at the end: the constructor skips the leading blanks, and each
+// successful public read skips the blanks after the piece it took. A read that returns false
+// rejects the whole challenge, and the scanner must not be used after it. The text has to outlive
+// the scanner.
+class challenge_scanner
+{
+public:
+    explicit challenge_scanner(const std::string& text) : text_(text)
+    {
+        skip_blanks();
+    }
+
+    bool at_end() const
+    {
+        return pos_ >= text_.size();
+    }
+
+    // A token that a blank or the end must follow.
+    bool read_scheme(std::string& scheme)
+    {
+        if (!read_token(scheme)) {
+            return false;
+        }
+        if (!at_end() && !is_blank(text_[pos_])) {
+            return false;
+        }
+        skip_blanks();
+        return true;
+    }
+
+    // A token; what follows it is left to the next read.
+    bool read_name(std::string& name)
+    {
+        if (!read_token(name)) {
+            return false;
+        }
+        skip_blanks();
+        return true;
+    }
+
+    // Takes one expected character; false at the end or when another character stands there.
+    bool take(char expected)
+    {
+        if (at_end() || text_[pos_] != expected) {
+            return false;
+        }
+        ++pos_;
+        skip_blanks();
+        return true;
+    }
+
+    // A quoted string, given back without its quotes and escapes, or the text up to the next
+    // comma, which may be empty.
+    bool read_value(std::string& value)
+    {
+        value.clear();
+        const bool is_quoted = !at_end() && text_[pos_] == '"';
+        if (!(is_quoted ? read_quoted(value) : read_unquoted(value))) {
+            return false;
+        }
+        if (value.size() > kMaxItem) {
+            return false;
+        }
+        skip_blanks();
+        return true;
+    }
+
+private:
+    void skip_blanks()
+    {
+        while (!at_end() && is_blank(text_[pos_])) {
+            ++pos_;
+        }
+    }
+
+    // One to kMaxItem token characters; the position stays right behind the last one.
+    bool read_token(std::string& token)
+    {
+        const size_t start = pos_;
+        while (!at_end() && is_token_char(text_[pos_])) {
+            ++pos_;
+        }
+        const size_t length = pos_ - start;
+        if (length == 0 || length > kMaxItem) {
+            return false;
+        }
+        token = text_.substr(start, length);
+        return true;
+    }
+
+    // Starts on the opening quote and stops behind the closing one; false when there is none.
+    bool read_quoted(std::string& value)
+    {
+        for (++pos_; !at_end(); ++pos_) {
+            char c = text_[pos_];
+            if (c == '"') {
+                ++pos_;
+                return true;
+            }
+            // A backslash takes the next character literally; a trailing backslash rejects the
+            // challenge.
+            if (c == '\\') {
+                ++pos_;
+                if (at_end()) {
+                    return false;
+                }
+                c = text_[pos_];
+            }
+            if (!is_visible(c) && !is_blank(c)) {
+                return false;
+            }
+            value.push_back(c);
+        }
+        return false;
+    }
+
+    // Blanks are kept in an unquoted value: "algorithm=SHA-256 ,x=1" yields "SHA-256 ", which
+    // hash then treats as MD5.
+    bool read_unquoted(std::string& value)
+    {
+        for (; !at_end() && text_[pos_] != ','; ++pos_) {
+            const char c = text_[pos_];
+            if (!is_token_char(c) && !is_blank(c)) {
+                return false;
+            }
+            value.push_back(c);
+        }
+        return true;
+    }
+
+    const std::string& text_;
+    size_t pos_ = 0;
+};
+
 // Lower-case hex, two characters per byte, so MD5 gives 32 characters and SHA-256 gives 64. It
 // returns an empty string when md is null or hashing fails, and digest_response treats that as
 // failure.
@@ -175,115 +310,37 @@
 }  // namespace
 
 // Grammar: a scheme token, then name=value pairs separated by commas; a value is either quoted or
-// runs to the next comma. Results are merged into params only on success, so a failure leaves
+// runs to the next comma. challenge_scanner reads the single pieces; this function fixes their
+// order and stores them. Results are merged into params only on success, so a failure leaves
 // params untouched. A success overwrites names that are already there and keeps the others. At
 // least one pair is required.
 bool parse_challenge(const std::string& text, digest_params& params)
 {
     digest_params parsed;
-    const size_t n = text.size();
-    size_t i = 0;
-    while (i < n && is_blank(text[i])) {
-        ++i;
-    }
-    const size_t scheme_start = i;
+    challenge_scanner scanner(text);
     // The scheme ends at the first blank, so "Digest,realm=x" fails because a comma is not a token
     // character.
-    while (i < n && !is_blank(text[i])) {
-        if (!is_token_char(text[i])) {
-            return false;
-        }
-        ++i;
-    }
-    if (i == scheme_start || i - scheme_start > kMaxItem) {
+    std::string scheme;
+    if (!scanner.read_scheme(scheme)) {
         return false;
     }
     // A later parameter literally named scheme overwrites this entry.
-    parsed["scheme"] = text.substr(scheme_start, i - scheme_start);
+    parsed["scheme"] = std::move(scheme);
     bool any = false;
-    while (true) {
-        while (i < n && is_blank(text[i])) {
-            ++i;
-        }
-        if (i >= n) {
-            break;
-        }
-        const size_t name_start = i;
-        while (i < n && is_token_char(text[i])) {
-            ++i;
-        }
-        const size_t name_length = i - name_start;
-        if (name_length == 0 || name_length > kMaxItem) {
-            return false;
-        }
-        const std::string name = text.substr(name_start, name_length);
-        while (i < n && is_blank(text[i])) {
-            ++i;
-        }
-        if (i >= n || text[i] != '=') {
-            return false;
-        }
-        ++i;
-        while (i < n && is_blank(text[i])) {
-            ++i;
-        }
+    while (!scanner.at_end()) {
+        std::string name;
         std::string value;
-        if (i < n && text[i] == '"') {
-            ++i;
-            bool closed = false;
-            while (i < n) {
-                char c = text[i];
-                if (c == '"') {
-                    ++i;
-                    closed = true;
-                    break;
-                }
-                // A backslash takes the next character literally; a trailing backslash rejects the
-                // challenge.
-                if (c == '\\') {
-                    if (++i >= n) {
-                        return false;
-                    }
-                    c = text[i];
-                }
-                if (!is_visible(c) && !is_blank(c)) {
-                    return false;
-                }
-                value.push_back(c);
-                ++i;
-            }
-            if (!closed) {
-                return false;
-            }
-        } else {
-            // Blanks are kept in an unquoted value: "algorithm=SHA-256 ,x=1" yields "SHA-256 ",
-            // which hash then treats as MD5.
-            while (i < n && text[i] != ',') {
-                const char c = text[i];
-                if (!is_token_char(c) && !is_blank(c)) {
-                    return false;
-                }
-                value.push_back(c);
-                ++i;
-            }
-        }
-        if (value.size() > kMaxItem) {
+        if (!scanner.read_name(name) || !scanner.take('=') || !scanner.read_value(value)) {
             return false;
         }
         // If a name repeats, the last value wins.
-        parsed[name] = value;
+        parsed[name] = std::move(value);
         any = true;
-        while (i < n && is_blank(text[i])) {
-            ++i;
-        }
-        if (i >= n) {
-            break;
-        }
-        // After a quoted value only blanks and then a comma or the end may follow.
-        if (text[i] != ',') {
-            return false;
-        }
-        ++i;
+        // After a quoted value only blanks and then a comma or the end may follow. A comma may
+        // also be the last character of the challenge.
+        if (!scanner.at_end() && !scanner.take(',')) {
+            return false;
+        }
     }
     if (!any) {
         return false;
